Closing the tool can leave the box with a crossed pair that nobody agreed to. A threshold that does not fit in a byte is left out of what closing writes, but the other line of its pair still goes out, even where it crosses the value the box keeps for the missing line. Some gears then cannot be reached, and no question was asked. Closing should judge a pair by what the box is known to hold afterwards, and write neither line when that is crossed and unconfirmed. Save, set and restore should follow the same rule, with the questions they ask today unchanged.

A crossed pair is one whose lower line is not below its upper one, and the box decodes gears between those lines, so a crossed pair makes gears unreachable. The promise around closing is that such a pair is not written unless the user said yes to it. The present code keeps that promise for the working values, but not always for the values that end up in the box.

The cause is the order of the two steps in `closing_writes`. The loop over `crossed_pairs(t, true, true)` judges the working thresholds, and it takes both lines of an unconfirmed crossed pair out of `known`. After that, the loop that fills `writes` leaves out any value outside `kMinThreshold` to `kMaxThreshold`. That second step can split a pair that passed the first one, and nothing looks at the pair again before the function returns.

Working values outside a byte are expected in this program: an automatic calibration can derive -3 or 260. A value like that probably reaches closing when a calibration has ended but its result was never saved, because a calibration that is still running has its derived values taken back to those of the box.

Take a box that holds h1=102 and h2=152, with working values h1=-3 and h2=90, both known, and no calibration running. The present check compares -3 with 90 and finds nothing crossed. The range test then leaves out h1, and h2=90 is written. The box ends up with h1=102 and h2=90, which is crossed, although the user never saw that combination or answered a question about it.

The comparison has to use what the box will hold once the writes have gone out: the writes laid over the thresholds last read from it. `plan_set` already reasons this way. It copies `box.thresholds`, sets the given values on the copy, notes which indices were given, skips a crossing in which neither line is written, and skips one whose other line is not known. Closing needs the same logic, so I prefer to lift it out of `plan_set` rather than write a second version that could drift from the first.

The shared part becomes `box_after`, which returns the resulting values together with two sets: the thresholds that the writes set, and the thresholds whose resulting value is known. When the box has been read, every threshold is known. When it has not, only the written ones are. `pairs_left_crossed` then keeps a crossed pair only if at least one of its lines is written and both are known. For `plan_set` this gives the same answers as its two `continue` conditions do now. With h2=140 in the box and h1=150 written, the pair is still asked about. With an unread box and only h1=150 written, there is still no question.

I considered a smaller fix inside `closing_writes`: drop the partner whenever one line of a pair is out of range. That is too blunt. With v1=64 and v2=260 in the working values and v2=190 in the box, writing v1=64 leaves 64 below 190, which is a sound pair, and the user's v1 should still be stored. Clamping -3 to 0 is no better, because it would write a value that neither the user nor the calibration chose.

Moving the range test ahead of the existing check, and judging only the result, would also change behaviour that is right today. With working values h1=260 and h2=255, the working pair is crossed, so both lines are held back at present. If only the result counted, h1 would be left out and h2=255 would be compared with the h1 in the box, say 102, and then written. So I keep the check on the working values and judge a second time once `writes` is complete. The second check can only take writes away.

For a pair whose two lines are both in `writes`, the second check compares the same two values as the first, and the same `confirmed` test applies, so it drops nothing new. It only matters where one line is missing from the writes and the box supplies the other value. In the first example it sees h1=102 and h2=90, finds no confirmation, and removes h2. The box keeps 102 and 152, and writes that belong to other pairs still go out.

Confirmation has to be tested against the resulting values too, since those are what the box would hold. Suppose the user agreed to h1=150 with h2=140, the box still holds h1=150, and the working h1 is now -3 while h2 stays 140. The result is exactly the pair that was confirmed, so h2=140 may be written. If the working h2 were 130 instead, the recorded answer would not cover the result, and h2 would be held back.

When the box has never been read, the value of the line left out is unknown. Nothing shows a crossing in that case, so closing goes on writing the other line as it does now. Treating the default zeros in `Thresholds` as real box values would be wrong, because h2=0 would then look crossed with nearly any h1. The `known` set in `BoxAfter` is there to prevent that.

Save and restore can use the same helper, which puts the questions and `plan.crossed` together in one place, `ask_about_crossed`. A save writes both lines of each pair of its mode and none of the other mode, so an empty `BoxFacts` is enough: the other mode's pairs have no written line and are skipped. A restore writes all six thresholds, so the box's present values are completely covered by those of the file. In both cases the pairs, their order and the texts stay as they are, and in a save the gear crossing question still follows the crossed pairs.

Within closing, both lines of a pair are removed together, using `std::erase_if` on the vector, so the remaining writes keep their closing order. Since no threshold belongs to two pairs, removing one pair cannot change the verdict on another, and a single pass over the pairs is enough.

Tests should pin down the example with h1=-3 and h2=90 over a box at 102 and 152, expecting neither h1 nor h2 among the writes and the other known thresholds present. They should also cover v2=260 with v1=64 over a box with v2=190, where v1 is still written, the confirmed 150 and 140 case, and an unread box, where h2=90 still goes out. For `plan_set`, one case with a single given line over a read box and one over an unread box are enough to hold the shared rule to its present results.

@@ -31,6 +31,56 @@
             ask};
 }
 
+// The two lines of a pair as a set of setting indices.
+KnownSettings lines_of(const CrossedPair& p) {
+    KnownSettings lines;
+    lines.set(static_cast<std::size_t>(p.low)).set(static_cast<std::size_t>(p.high));
+    return lines;
+}
+
+// What the box holds once a list of writes has gone out, as far as the tool can tell.
+struct BoxAfter {
+    Thresholds values;      // the writes laid over what the box holds now
+    KnownSettings written;  // the thresholds the writes set
+    KnownSettings known;    // those, and all the others once the box has been read
+};
+
+BoxAfter box_after(const BoxFacts& box, const std::vector<SettingWrite>& writes) {
+    BoxAfter after;
+    if (box.thresholds) {
+        after.values = *box.thresholds;
+        after.known.set();
+    }
+    for (const SettingWrite& w : writes) {
+        after.values.set(w.index, w.value);
+        after.written.set(static_cast<std::size_t>(w.index));
+    }
+    after.known |= after.written;
+    return after;
+}
+
+// The pairs of both modes that the writes leave crossed in the box.
+std::vector<CrossedPair> pairs_left_crossed(const BoxAfter& after) {
+    std::vector<CrossedPair> crossed;
+    for (const CrossedPair& p : crossed_pairs(after.values, true, true)) {
+        const KnownSettings lines = lines_of(p);
+        // A crossing in which neither line is written already sits in the box and is not the
+        // doing of these writes.
+        if ((after.written & lines).none()) continue;
+        if ((after.known & lines) != lines) continue;  // the other line is not known
+        crossed.push_back(p);
+    }
+    return crossed;
+}
+
+// Judges the plan's writes by what they leave in the box, and adds one question for each crossed
+// pair. The writes must be in the plan already.
+void ask_about_crossed(WritePlan& plan, const BoxFacts& box, const char* ask) {
+    const BoxAfter after = box_after(box, plan.writes);
+    plan.crossed = pairs_left_crossed(after);
+    for (const CrossedPair& p : plan.crossed) plan.questions.push_back(crossed_question(p, after.values, ask));
+}
+
 }  // namespace
 
 // Checks H-pattern pairs first (h1/h2, then v1/v2), then s1/s2, so the result and its questions
@@ -50,37 +100,22 @@
 WritePlan plan_save(const Thresholds& t, bool sequential, std::span<const monitor::RecordedReport> recorded) {
     WritePlan plan;
     plan.writes = save_writes(t, sequential);
-    plan.crossed = crossed_pairs(t, !sequential, sequential);
-    for (const CrossedPair& p : plan.crossed) plan.questions.push_back(crossed_question(p, t, "Save anyway?"));
+    // A save writes both lines of each pair of its mode, so nothing the box holds is needed to
+    // judge them.
+    ask_about_crossed(plan, BoxFacts{}, "Save anyway?");
     if (const std::string moved = monitor::crossings_statement(monitor::save_crossings(recorded, t, sequential), t);
         !moved.empty())
         plan.questions.push_back({Question::Kind::GearCrossing, moved, "Save anyway?"});
     return plan;
 }
 
-// The writes go out exactly as given. Only the checking uses a copy of the box's thresholds with
-// the given values laid over it, or default thresholds when the box has not been read. Both modes
-// are judged.
+// The writes go out exactly as given. Both modes are judged, each pair with the box's value for
+// the threshold not given. Example: the box holds h2=140 and h1=150 is written, so the pair is
+// crossed and asked about.
 WritePlan plan_set(const BoxFacts& box, const std::vector<SettingWrite>& writes) {
     WritePlan plan;
     plan.writes = writes;
-    // A pair is checked with the box's value for the threshold not given.
-    Thresholds t = box.thresholds.value_or(Thresholds{});
-    KnownSettings given;
-    for (const SettingWrite& w : writes) {
-        t.set(w.index, w.value);
-        given.set(static_cast<std::size_t>(w.index));
-    }
-    for (const CrossedPair& p : crossed_pairs(t, true, true)) {
-        const bool low = given.test(static_cast<std::size_t>(p.low)), high = given.test(static_cast<std::size_t>(p.high));
-        // A crossing in which neither line is written already sits in the box and is not this
-        // write's doing. Example: the box holds h2=140 and h1=150 is written, so the pair is
-        // crossed and asked about.
-        if (!low && !high) continue;
-        if (!box.thresholds && !(low && high)) continue;  // the other line is not known
-        plan.crossed.push_back(p);
-        plan.questions.push_back(crossed_question(p, t, "Write them anyway?"));
-    }
+    ask_about_crossed(plan, box, "Write them anyway?");
     return plan;
 }
 
@@ -121,11 +156,9 @@
                                   "The file was saved from the box with serial number \"" + file.serial.toStdString() +
                                       "\", not from " + here + ".",
                                   "Write its thresholds into this box?"});
-    // Judged on the file's thresholds, not on what the box holds now, because those are what will
-    // be written.
-    plan.crossed = crossed_pairs(file.thresholds, true, true);
-    for (const CrossedPair& p : plan.crossed)
-        plan.questions.push_back(crossed_question(p, file.thresholds, "Write them anyway?"));
+    // All six are written, so the pairs are judged on the file's thresholds alone, not on what
+    // the box holds now.
+    ask_about_crossed(plan, box, "Write them anyway?");
     return plan;
 }
 
@@ -159,10 +192,24 @@
     return false;
 }
 
+// Takes both lines of a pair out of the writes when they would leave it crossed in the box with
+// values the user has not said yes to. The other writes keep their order.
+void drop_unconfirmed(const BoxFacts& box, std::vector<SettingWrite>& writes) {
+    const BoxAfter after = box_after(box, writes);
+    for (const CrossedPair& p : pairs_left_crossed(after)) {
+        if (confirmed(box, p, after.values)) continue;
+        std::erase_if(writes, [&p](const SettingWrite& w) { return w.index == p.low || w.index == p.high; });
+    }
+}
+
 }  // namespace
 
 // Starts from the working values. When calibrating, each derived threshold is taken back to the
-// box's value, or dropped from the known set when the box's values were never read.
+// box's value, or dropped from the known set when the box's values were never read. The pairs are
+// judged twice: on the working values, and then on what the box would hold after the writes,
+// because a line that is left out keeps the box's value. Example: the box holds h1=102 and the
+// working values are h1=-3 and h2=90; h1 cannot be written, and h2=90 alone would cross the box's
+// h1, so neither is written.
 std::vector<SettingWrite> closing_writes(const BoxFacts& box, const Thresholds& working, bool calibrating) {
     Thresholds t = working;
     KnownSettings known = box.known;
@@ -176,18 +223,21 @@
                 known.reset(static_cast<std::size_t>(i));
         }
     }
-    // A pair is judged only where both of its lines are known.
+    // The working values first: here a pair is judged only where both of its lines are known.
     for (const CrossedPair& p : crossed_pairs(t, true, true)) {
-        const auto low = static_cast<std::size_t>(p.low), high = static_cast<std::size_t>(p.high);
+        const KnownSettings lines = lines_of(p);
         // Both lines of an unconfirmed crossed pair are dropped, so that neither half of it is
         // written on closing.
-        if (known.test(low) && known.test(high) && !confirmed(box, p, t)) known.reset(low).reset(high);
+        if ((known & lines) == lines && !confirmed(box, p, t)) known &= ~lines;
     }
     std::vector<SettingWrite> writes;
     // all_writes gives every setting in closing order and known_writes keeps the known ones. A
     // value outside kMinThreshold..kMaxThreshold is left out instead of being written.
     for (const SettingWrite& w : known_writes(all_writes(t), known))
         if (w.value >= kMinThreshold && w.value <= kMaxThreshold) writes.push_back(w);
+    // Then what the box would hold: a line left out above may leave its partner crossed with the
+    // box's own value.
+    drop_unconfirmed(box, writes);
     return writes;
 }
 
